Pop-up rows can only be found by title when the title is given byte for byte. A row titled with a real ellipsis, curly quotes, an en or em dash or a no-break space can't be found from its ordinary keyboard spelling, which is awkward for shell commands and UI scripts, where titles are typed by hand. Please let the title lookup, and selection by title, accept "...", straight quotes, a hyphen or a plain space for those characters, and the reverse. An exact title must still win. If a spelling fits rows with different titles, none should be picked.

The title lookup in indexOfItemWithTitle walks the rows, skips separators and compares each stored title with the argument using ==. That is a byte comparison of two std::string values, so the only spelling it accepts is the one the row was added with. When no row compares equal, the function returns -1.

That is fine when the caller holds the same string constant that built the menu. It is awkward when the title comes from a person. The shell's palette command passes its argument straight to this lookup and reports that there is no such row to choose when choose() refuses the index. The UI script runner also looks its choice up here. In both places somebody types the title, and menu titles tend to use an ellipsis, an apostrophe or a dash that a keyboard does not produce directly.

Take a pop-up with the rows "Default" and "Other…", where the second title ends in the single character U+2026. Looking up "Other..." with three full stops compares unequal to both rows, so the present code returns -1. The two strings even have the same length, eight bytes each in UTF-8, but their last three bytes differ. With the new fallback, both spellings reduce to "Other..." and the lookup returns 1.

I want the tolerance inside the lookup and not in the shell or the script runner. Both of them already depend on this function, and so does selectItemWithTitle, so one change here gives them the same rule. Handling it in each caller would mean two copies of the character table, and selection by title would still be strict.

The fallback works by reducing a title to a plain form. plainTitle copies the string and replaces each of eight UTF-8 sequences with its keyboard spelling: the ellipsis, the two single and two double curly quotes, the en and em dashes, and the no-break space. Both the argument and the stored title go through it, so the tolerance works in either direction: a caller that passes "Other…" also finds a row stored as "Other...". Replacing characters only in the stored titles would leave that second case failing.

The exact loop stays as it is and runs first. The fallback is reached only where the function returns -1 today, so every title that is found now yields the same index as before. This matters when a menu holds both "A–B" and "A-B": asking for "A-B" has to give the row with the hyphen, even if the row with the en dash comes earlier. It also means that the plain forms are built only after an exact miss.

The remaining question is what to do when several rows share a plain form. Returning the first one would be simple, but the index may go on to choose(), which runs the control's action, and running the wrong one is worse than reporting a miss. So if rows with different stored titles fit, the result is -1. With the rows "A–B" and "A—B" and the argument "A-B", the present code returns -1 and the new code returns -1 as well.

Rows whose stored titles are identical are a different matter. The exact loop returns the first of such duplicates, and I want the typed spelling to agree with it. indexOfPlainTitle therefore gives up only when a later match has a different stored title from the one already found. Two rows that both read "Other…" give the index of the first, whichever of the two spellings is used. Separators are skipped here too, as in the exact loop.

I deliberately leave letter case and surrounding blanks alone. Titles that differ only in case can be distinct entries, for example in a list built from a person's own names, and code that checks for a title before adding it would start to see matches it does not expect. The same concern exists in principle for a dash against a hyphen, but such pairs are much rarer, and the gain for typed titles is clear. Callers that use the lookup as an existence check probably still deserve a quick check.

The table assumes that titles are UTF-8, which is probably the case throughout the program. Matching byte sequences is safe under that assumption, because the lead bytes 0xE2 and 0xC2 cannot occur in the middle of another character. Any byte that begins none of the eight sequences is copied unchanged, so a title in some other encoding usually passes through as it is and simply fails to match. No replacement is longer than the sequence it replaces, so reserving the size of the input is enough.

selectItemWithTitle needs no new logic, because it takes its index from the lookup and returns false for a negative one. Its comment speaks only of an unknown title, though, and an ambiguous spelling now leaves the selection alone for the same reason, so the comment should say so. A caller can also now select a row whose title is not the string it passed. titleOfSelectedItem keeps returning the stored title, and I note that there, so that nobody compares the result with the typed text and expects equality.

Tests should pin down the ellipsis case in both directions and at least one quote, one dash and the no-break space. They should also check that an exact title beats an earlier row that fits only in plain form, that differently titled candidates give -1 and leave the selection unchanged, and that identical duplicates give the first row. A title that differs only in case should still give -1. Finally, after selecting "Other..." the reported title should be "Other…".

@@ -3,7 +3,69 @@
 
 #include "platform/Quoting.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace platform::cocoa {
+
+namespace {
+
+// A typographic character, in UTF-8, and the way it is typed on an ordinary keyboard.
+struct TypedForm {
+    std::string_view typographic;
+    std::string_view typed;
+};
+
+constexpr TypedForm kTypedForms[] = {
+    {"\xE2\x80\xA6", "..."},  // ellipsis
+    {"\xE2\x80\x98", "'"},    // left single quote
+    {"\xE2\x80\x99", "'"},    // right single quote, apostrophe
+    {"\xE2\x80\x9C", "\""},   // left double quote
+    {"\xE2\x80\x9D", "\""},   // right double quote
+    {"\xE2\x80\x93", "-"},    // en dash
+    {"\xE2\x80\x94", "-"},    // em dash
+    {"\xC2\xA0", " "},        // no-break space
+};
+
+// `title` with its typographic characters as they are typed; everything else, case included, is kept.
+std::string plainTitle(std::string_view title)
+{
+    std::string plain;
+    plain.reserve(title.size());
+    while (!title.empty()) {
+        std::string_view piece = title.substr(0, 1);
+        std::size_t length = 1;
+        for (const TypedForm& form : kTypedForms) {
+            if (title.starts_with(form.typographic)) {
+                piece = form.typed;
+                length = form.typographic.size();
+                break;
+            }
+        }
+        plain += piece;
+        title.remove_prefix(length);
+    }
+    return plain;
+}
+
+// The first ordinary row whose title has the same plain form as `title`; -1 when there is none, or when
+// rows with different titles fit.
+int indexOfPlainTitle(const std::vector<PopUpItem>& items, std::string_view title)
+{
+    const std::string wanted = plainTitle(title);
+    int found = -1;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].separator || plainTitle(items[i].title) != wanted)
+            continue;
+        if (found < 0)
+            found = static_cast<int>(i);
+        else if (items[i].title != items[static_cast<std::size_t>(found)].title)
+            return -1;
+    }
+    return found;
+}
+
+}  // namespace
 
 PopUpButton::PopUpButton(std::string outletName)
     : Control(std::move(outletName))
@@ -50,6 +112,7 @@
 
 std::string PopUpButton::titleOfSelectedItem() const
 {
+    // The title as stored, which may differ from the spelling that selectItemWithTitle() was given.
     return selected_ >= 0 ? items_[static_cast<std::size_t>(selected_)].title : std::string();
 }
 
@@ -72,7 +135,9 @@
         if (!items_[static_cast<std::size_t>(i)].separator && items_[static_cast<std::size_t>(i)].title == title)
             return i;
     }
-    return -1;
+    // Shell commands and scripts give titles typed by hand, so "Other..." also finds a row that ends in a
+    // real ellipsis. This comes second, so that an exact title wins over an earlier row that merely fits.
+    return indexOfPlainTitle(items_, title);
 }
 
 int PopUpButton::indexOfItemWithTag(int tag) const
@@ -89,7 +154,8 @@
 bool PopUpButton::selectItemWithTitle(const std::string& title)
 {
     int index = indexOfItemWithTitle(title);
-    // An unknown title leaves the current selection as it was.
+    // An unknown title leaves the current selection as it was, and so does a typed spelling that fits rows
+    // with different titles.
     if (index < 0)
         return false;
     selected_ = index;
